The arithmetic evaluator reads "×" and "÷", but it rejects other signs common on calculator keypads and in typeset formulas. "√9", "2π", or rather "2*π", "5!", "10⁻³" and "5−2" with a true minus all give "பிழை" today, although each is well formed.

Please make it accept square and cube roots, π, factorials, superscript whole-number exponents and the "−" sign. A square root of a negative number, or a factorial of anything but a whole number from 0 to 170, should give "பிழை". Expressions that evaluate today must keep their results, so calculator programs can simply offer these keys.

The grammar comment states what the evaluator reads today: sums, products, powers with "^", signs, numbers and parentheses. It already treats "×" and "÷" as equals of "*" and "/", so it is meant for text as a calculator shows it and not only as a programmer types it. The other signs from the same kind of keypad are absent: "√", "∛", "π", "!", superscript digits and the typographic minus U+2212.

The cause lies in parse_unary and the functions around it. parse_unary tries "-", "+" and "(", and then hands everything else to parse_number, which needs a digit. For "√9" the cursor stands on "√", no digit is found, and the evaluation fails. For "5!" the number is read, but no rule consumes "!", so the text counts as malformed, and malformed text gives "பிழை" according to the comment above irvam_ui_eval_math.

I want to extend the grammar rather than rewrite the text beforehand, for example by replacing "²" with "^2". A rewriting pass would need a buffer, and it would have to find the operand of "√" or "!", which is exactly what the parser already knows. The existing take helper accepts multi-byte words, as "×" shows, so most of the new signs need only one more call to it.

Precedence needs the most thought. In the present grammar a sign binds tighter than "^", because parse_power starts with parse_unary, so "-3^2" is (-3)^2, which is 9. I must not change that. A superscript therefore goes into parse_power as well, right after parse_unary, and "-3²" gives 9 too. Two spellings of the same power should not disagree, even if some readers would prefer -9 for both.

The roots fit at the level of the signs. "√" and "∛" are prefixes that take another unary, so "-√9" is -3 and "√√16" is 2. They also bind tighter than a power, which means "√4^3" is 2^3, that is 8. Taking the root of 4^3 gives 8 as well, so for a non-negative operand this choice agrees with the other reading, apart from rounding.

The factorial must bind tighter than the sign. If "!" were applied to the result of parse_unary, "-3!" would ask for the factorial of -3 and fail. I therefore split the number and parenthesis cases out into parse_primary, let parse_factorial apply any "!" after it, and let parse_unary end there. Then "-3!" is -6, "√4!" is the root of 24, and "3!!" is the factorial of 6, which is 720. π belongs in parse_primary, because it stands wherever a number can.

Superscript digits need their own reader, because they are not contiguous in Unicode: "¹", "²" and "³" take two bytes in UTF-8, while the others take three. A small table indexed by digit value is easier to check than byte ranges. I read the whole run of digits as one decimal exponent, so "2¹⁰" is 2 to the tenth, 1024, and not 2 raised to 1 and then to 0. Applying each superscript digit separately would make "2¹⁰" equal to 1, which is surely not what anyone means.

A leading "⁻" makes the exponent negative, so "10⁻³" gives 0.001. If "⁻" has no superscript digit directly after it, the evaluation fails, since the expression is incomplete. When a superscript and "^" meet, the superscript applies to its base first: "2²^3" is 4^3, which is 64, and "2^3²" is 2^9, which is 512, because the right operand is parsed by parse_power again. A "!" after a superscript, as in "3²!", remains malformed, and the user writes "(3²)!" instead.

The typographic minus has two roles, as a sign and as subtraction, so both parse_unary and parse_sum must accept it. I put the two spellings behind take_minus so that the two places cannot drift apart. With "5−2", parse_sum today reads 5, finds neither "+" nor "-", and stops in front of "−", which leaves the text malformed. With the new rule it subtracts and gives "3".

The square root of a negative number needs an explicit failure. sqrt would return NaN, and a NaN result is caught at the end because it is not finite, but a NaN need not survive that long: pow(NaN, 0) is 1 in C. Without the check, "√-4^0" would therefore print "1". Setting e->failed inside parse_unary stops this. The cube root needs no such check, since cbrt is defined for negative numbers, and "∛-8" gives -2.

The factorial has a domain as well. The factorial of 170 still fits in a double and that of 171 does not, so 170 is the upper bound, and it also bounds the loop. The condition is written so that a NaN fails it as well. The comparison with floor is exact, which has one visible effect: "√2*√2" prints as "2" after rounding to ten significant digits, but its value lies slightly above 2, so "(√2*√2)!" gives "பிழை". I prefer that to a tolerance that would silently accept values that are not whole.

For expressions that evaluate today nothing should move. Such an expression contains none of the new signs, so every new take call returns 0, take_superscript finds no digits, and the remaining path through the parser has the same order of sign, parenthesis, number and "^". The calls do skip blanks, but blanks were already skipped before each operator. The signature of irvam_ui_eval_math stays the same, so the interface that generated web code relies on needs no change.

Two inputs show the difference. "√9+1" gives "பிழை" today, because parse_number finds no digit at "√"; afterwards parse_unary takes the root, parse_sum adds 1, and the result is "4". "2*π" fails today for the same reason at "π"; afterwards it is 6.283185307 with ten significant digits. Tamil digits work with the new signs without further effort, since parse_number still reads the operand, so "௫!" gives "120".

A test should pin down the bindings first: "-3²" as "9", "-3!" as "-6", "2^3!" as "64" and "2¹⁰" as "1024". It should then cover the failures, namely "√-4", "√-4^0", "2.5!", "(-3)!", "171!" and "2⁻", and "0! " with a trailing blank as "1". A few existing expressions such as "-2^2", which is 4, belong beside them to guard the old precedence. The comments on the grammar and on the failure cases also have to describe the new rules, because they are the only specification next to the parser.

@@ -69,11 +69,22 @@
 }
 
 // ---- The arithmetic evaluator ----
-// Grammar: sum := product (("+" | "-") product)*; product := power (("*" | "×" | "/" | "÷" | "%") power)*;
-// power := unary ("^" power)?; unary := ("-" | "+") unary | number | "(" sum ")".
-// Digits may be ASCII or Tamil (௦ to ௯).
+// Grammar: sum := product (("+" | minus) product)*; product := power (("*" | "×" | "/" | "÷" | "%") power)*;
+// power := unary superscript? ("^" power)?; superscript := "⁻"? superscript digits (⁰ to ⁹);
+// unary := (minus | "+" | "√" | "∛") unary | factorial; factorial := primary "!"*;
+// primary := number | "π" | "(" sum ")"; minus := "-" | "−".
+// Signs and roots bind tighter than powers, so "-3²" is 9, as "-3^2" is; "!" binds tighter than both.
+// Digits of a number may be ASCII or Tamil (௦ to ௯).
 
 static char const kEvalFailure[] = "பிழை";
+
+static double const kPi = 3.14159265358979323846;
+
+// The factorial of 171 is beyond the largest double.
+enum { kLargestFactorial = 170 };
+
+// Each at the index of its value; Unicode does not keep them in one run.
+static char const* const kSuperscriptDigits[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 struct evaluator {
     char const* at;
@@ -101,12 +112,52 @@
     return -1;
 }
 
+// The superscript digit at the cursor and its width in bytes; -1 when none.
+static int superscript_digit_at(char const* at, int* width) {
+    for (int digit = 0; digit < 10; ++digit) {
+        size_t const length = strlen(kSuperscriptDigits[digit]);
+        if (strncmp(at, kSuperscriptDigits[digit], length) == 0) {
+            *width = (int)length;
+            return digit;
+        }
+    }
+    return -1;
+}
+
 static int take(struct evaluator* e, char const* word) {
     skip_blanks(e);
     size_t const length = strlen(word);
     if (strncmp(e->at, word, length) != 0) return 0;
     e->at += length;
     return 1;
+}
+
+// A minus as keyboards type it, or as typeset text has it (U+2212).
+static int take_minus(struct evaluator* e) { return take(e, "-") || take(e, "−"); }
+
+// Reads a whole exponent in superscript digits, as in 10⁻³; returns 0 when there is none.
+static int take_superscript(struct evaluator* e, double* exponent) {
+    int const negative = take(e, "⁻");
+    double value = 0;
+    int digits = 0;
+    int width = 0;
+    for (int digit; (digit = superscript_digit_at(e->at, &width)) >= 0; e->at += width, ++digits) {
+        value = value * 10 + digit;
+    }
+    if (negative && digits == 0) e->failed = 1;
+    *exponent = negative ? -value : value;
+    return digits > 0;
+}
+
+// Only whole numbers from 0 to kLargestFactorial have a factorial here; others fail.
+static double factorial_of(struct evaluator* e, double value) {
+    if (!(value >= 0 && value <= kLargestFactorial) || value != floor(value)) {
+        e->failed = 1;
+        return 0;
+    }
+    double product = 1;
+    for (int factor = 2; factor <= (int)value; ++factor) product *= factor;
+    return product;
 }
 
 static double parse_number(struct evaluator* e) {
@@ -126,10 +177,8 @@
     return value;
 }
 
-static double parse_unary(struct evaluator* e) {
-    if (e->failed) return 0;
-    if (take(e, "-")) return -parse_unary(e);
-    if (take(e, "+")) return parse_unary(e);
+static double parse_primary(struct evaluator* e) {
+    if (take(e, "π")) return kPi;
     if (take(e, "(")) {
         double const inner = parse_sum(e);
         if (!take(e, ")")) e->failed = 1;
@@ -138,8 +187,30 @@
     return parse_number(e);
 }
 
+static double parse_factorial(struct evaluator* e) {
+    double value = parse_primary(e);
+    while (!e->failed && take(e, "!")) value = factorial_of(e, value);
+    return value;
+}
+
+static double parse_unary(struct evaluator* e) {
+    if (e->failed) return 0;
+    if (take_minus(e)) return -parse_unary(e);
+    if (take(e, "+")) return parse_unary(e);
+    if (take(e, "√")) {
+        double const radicand = parse_unary(e);
+        // Fails here, since a NaN would turn into 1 when raised to the power 0.
+        if (radicand < 0) e->failed = 1;
+        return e->failed ? 0 : sqrt(radicand);
+    }
+    if (take(e, "∛")) return cbrt(parse_unary(e));
+    return parse_factorial(e);
+}
+
 static double parse_power(struct evaluator* e) {
-    double const base = parse_unary(e);
+    double base = parse_unary(e);
+    double exponent = 0;
+    if (!e->failed && take_superscript(e, &exponent)) base = pow(base, exponent);
     if (!e->failed && take(e, "^")) return pow(base, parse_power(e));
     return base;
 }
@@ -169,7 +240,7 @@
     while (!e->failed) {
         if (take(e, "+")) {
             value += parse_product(e);
-        } else if (take(e, "-")) {
+        } else if (take_minus(e)) {
             value -= parse_product(e);
         } else {
             break;
@@ -179,7 +250,8 @@
 }
 
 // A whole result prints without decimals; others with up to ten significant digits.
-// Malformed text, division by zero and results that are not finite give "பிழை".
+// Malformed text, division by zero, the square root of a negative number, the factorial of
+// anything but a whole number from 0 to 170 and results that are not finite give "பிழை".
 char* irvam_ui_eval_math(char const* expression) {
     struct evaluator e = {text_or_empty(expression), 0};
     double const value = parse_sum(&e);
